Every replayed warning in these tests is created with a span of 240 seconds. A warning that ignored the span it is given and always stopped after 240 seconds would therefore pass them all. The last second of the span is also never shown to be accepted. Please let a test choose the span, with 240 staying the usual value. Cover shorter spans: the last second is drawn, the next one is refused, and the replay goes on when the slider returns. The check that a refused time changes nothing should watch the panel too, not only the layer.

The span is an argument of the TVirtualEEW constructor, and I know from its declaration that it means the seconds after origin that the replay follows, taken from a setting. The tests do not treat it as something that varies. Make writes 240 into the constructor call, and the one test that builds its second warning by hand writes 240 again. The number therefore looks like a property of the class, although it is really an input.

This leaves a real gap. Suppose SetTime compared the slider time with a fixed 240 seconds and never looked at the constructor argument. The present check refuses Origin + 241s, and that hypothetical warning refuses it as well. A user who set a shorter span would still see the wave fronts run on to four minutes, and these tests would stay green.

The upper edge is also covered from one side only. The comment on Origin says that 11:04:00 is the last second a warning accepts, but the test around the edge only tries times that must be refused. The depth test does step up to 240 seconds, but its source is at 200 km and never draws, so it cannot show that the last second was accepted. If the comparison were off by one and refused the last second too, nothing here would notice.

I give Make a second parameter with a default, so that the calls which pass only a record keep their meaning. The default is a named constant, SpanSec, with the value 240. The time just past the end and the upper bound of the depth loop are derived from it, so the helper and the tests cannot drift apart. The hand-built warning in the decimal depth test can then go through Make as well, because its arguments are exactly what Make passes by default: a null settings pointer, 240 and the fixture's two images.

An alternative is to leave Make alone and call the constructor directly wherever another span is needed, as the decimal depth test does now. That repeats the null settings and both images in each new test and hides the one argument that matters. A default parameter keeps the difference readable: Make(rec, 30) differs from Make(rec) only in the span.

The first new test runs spans of 20, 30 and 60 seconds. For a span of 30 it sets Origin + 30s and expects CurrentTime to be that time, with one drawing and a published layer. Then it sets Origin + 31s and expects the time, the drawing count and the layer publication to be unchanged. With the present helper the span would be 240, so Origin + 31s would be accepted and CurrentTime would move to it. With the span passed through, that second is the first one refused. A warning that ignored its argument would fail at this point.

The second test puts two warnings side by side, one with 30 seconds and one with the default. At Origin + 30s both must report the same radii, because the span limits which times are followed and should have no influence on the waves. At Origin + 45s the short one stays where it was, while the other moves on and its S front is wider. Both publish into the same two images, so I compare only the values held by each object and not the pictures.

The third test covers the slider coming back. After a time past the end is refused, a time inside the span has to be drawn again, even though it is earlier than the last accepted one. With a span of 30 the sequence is 30, 31 and then 20 seconds, which gives two drawings, a newer layer version and a smaller S radius than at the end. This would catch a warning that switched itself off for good after its first refusal.

The existing test for times outside the span is called OutsideTheSpanNothingChanges, but it compares only the current time and the layer. The panel is a separate published image, so a refused time that redrew only the panel would go unnoticed. I read the panel's publication before the loop and compare it afterwards, in the same way as the layer's. TPublication carries a version number, so even publishing the same picture again counts as a change.

I keep the new spans at 60 seconds or less on purpose. A span longer than 240 would also tell the argument from a fixed value, but the fronts are then very far out, and the result could depend on where the travel-time table ends. Such a test would mix two limits. At 20 to 60 seconds a source at 10 km depth should have both fronts well on the surface, so the span is the only thing that decides. The program itself needs no change, since these checks ask only for what the constructor already promises.

@@ -11,8 +11,10 @@
 using namespace std::chrono_literals;
 
 namespace {
-// The times in these tests are offsets from this origin. With the span of 240 passed by Make,
-// 11:04:00 is the last second a warning accepts.
+// The span in seconds of the warnings that Make creates, unless a test asks for another.
+constexpr int SpanSec = 240;
+// The times in these tests are offsets from this origin. With SpanSec, 11:04:00 is the last second
+// a warning accepts.
 const TDateTime Origin = TDateTime::Encode(2026, 12, 15, 11, 0, 0);
 const TCircleView View{QRect(300, 50, 600, 700), 1.0f};
 
@@ -37,8 +39,8 @@
   }
   // The warning publishes into the fixture's two images, so a test can still read them after
   // destroying it and see what the destructor left behind.
-  std::unique_ptr<TVirtualEEW> Make(const TEqHistRec& rec) {
-    return std::make_unique<TVirtualEEW>(rec, nullptr, 240, panel, layer);
+  std::unique_ptr<TVirtualEEW> Make(const TEqHistRec& rec, int spanSec = SpanSec) {
+    return std::make_unique<TVirtualEEW>(rec, nullptr, spanSec, panel, layer);
   }
   TPublishedImage panel, layer;
 };
@@ -80,7 +82,7 @@
   // Both warnings publish into the same images, so only their radii are compared. After equal time
   // the deeper source has the smaller circle, because part of the wave's path is spent on the way
   // up.
-  auto shallow = std::make_unique<TVirtualEEW>(Rec(QStringLiteral("0km")), nullptr, 240, panel, layer);
+  auto shallow = Make(Rec(QStringLiteral("0km")));
   eew->SetTime(Origin + 20s, View);
   shallow->SetTime(Origin + 20s, View);
   EXPECT_LT(eew->SWaveDistance(), shallow->SWaveDistance());
@@ -90,20 +92,67 @@
   auto eew = Make(Rec(QStringLiteral("10km")));
   eew->SetTime(Origin + 20s, View);
   const auto drawn = layer.Read();
-  // One second before the origin and one past the 240 second span, the nearest times that must be
-  // refused.
-  for (TDateTime t : {Origin - 1s, Origin + 241s}) {
+  const auto drawnPanel = panel.Read();
+  // One second before the origin and one past the span, the nearest times that must be refused.
+  for (TDateTime t : {Origin - 1s, Origin + std::chrono::seconds(SpanSec + 1)}) {
     eew->SetTime(t, View);
     EXPECT_EQ(eew->CurrentTime(), Origin + 20s);
     EXPECT_EQ(layer.Read(), drawn);
+    EXPECT_EQ(panel.Read(), drawnPanel);
   }
+}
+
+// The span is the one passed, not a fixed length: its last second is drawn, the next one refused.
+TEST_F(VirtualEEWTest, TheSpanEndsWhereItWasSet) {
+  for (int span : {20, 30, 60}) {
+    SCOPED_TRACE(span);
+    const TDateTime last = Origin + std::chrono::seconds(span);
+    auto eew = Make(Rec(QStringLiteral("10km")), span);
+    eew->SetTime(last, View);
+    EXPECT_EQ(eew->CurrentTime(), last);
+    EXPECT_EQ(eew->Drawings(), 1);
+    const auto drawn = layer.Read();
+    EXPECT_TRUE(drawn.Image);
+    eew->SetTime(last + 1s, View);
+    EXPECT_EQ(eew->CurrentTime(), last);
+    EXPECT_EQ(eew->Drawings(), 1);
+    EXPECT_EQ(layer.Read(), drawn);
+  }
+}
+
+// The span decides which times are followed, not how far the waves are at one of them.
+TEST_F(VirtualEEWTest, TheSpanDoesNotChangeTheRadii) {
+  auto brief = Make(Rec(QStringLiteral("10km")), 30);
+  auto usual = Make(Rec(QStringLiteral("10km")));
+  for (TVirtualEEW* eew : {brief.get(), usual.get()}) eew->SetTime(Origin + 30s, View);
+  EXPECT_FLOAT_EQ(brief->PWaveDistance(), usual->PWaveDistance());
+  EXPECT_FLOAT_EQ(brief->SWaveDistance(), usual->SWaveDistance());
+  // Past the end of the shorter span only the other warning goes on.
+  for (TVirtualEEW* eew : {brief.get(), usual.get()}) eew->SetTime(Origin + 45s, View);
+  EXPECT_EQ(brief->CurrentTime(), Origin + 30s);
+  EXPECT_EQ(usual->CurrentTime(), Origin + 45s);
+  EXPECT_LT(brief->SWaveDistance(), usual->SWaveDistance());
+}
+
+// A refused time does not end the replay: the slider may come back into the span.
+TEST_F(VirtualEEWTest, TheReplayGoesOnBackInsideTheSpan) {
+  auto eew = Make(Rec(QStringLiteral("10km")), 30);
+  eew->SetTime(Origin + 30s, View);
+  const float radiusAtEnd = eew->SWaveDistance();
+  const auto drawn = layer.Read();
+  eew->SetTime(Origin + 31s, View);
+  eew->SetTime(Origin + 20s, View);
+  EXPECT_EQ(eew->CurrentTime(), Origin + 20s);
+  EXPECT_EQ(eew->Drawings(), 2);
+  EXPECT_GT(layer.Read().Version, drawn.Version);
+  EXPECT_LT(eew->SWaveDistance(), radiusAtEnd);
 }
 
 TEST_F(VirtualEEWTest, DeeperThan150KmNeverDraws) {
   auto eew = Make(Rec(QStringLiteral("200km")));
   // Steps through the whole span, both ends included, so a drawing that started late would be
   // counted too.
-  for (int s = 0; s <= 240; s += 10) eew->SetTime(Origin + std::chrono::seconds(s), View);
+  for (int s = 0; s <= SpanSec; s += 10) eew->SetTime(Origin + std::chrono::seconds(s), View);
   EXPECT_EQ(eew->Drawings(), 0);
   EXPECT_FALSE(layer.Get());
 }
